The tests for the signing run leave a gap around EMIR files. A file whose name begins with "EMIR" is supposed to be signed and nothing more: it stays in the program directory with its signed file, is never asked about, and is neither marked in the register nor copied to a delivery folder. Please cover that behaviour in actual signing runs, including a failed GnuPG run, repeated signing, a register failure, missing delivery folders and a later run with nothing to sign. Otherwise an EMIR file could be sent out by mistake unnoticed.

ReportSigning has two kinds of file to handle. Its header says that a report file is signed, marked sent in the register and delivered with its signed file, while an EMIR file only gets signed. The static function deliveryFlag decides the kind from the file name. Checking that function alone proves that a name is classified correctly. It does not prove that signAndDeliver acts on the answer, and acting on it is what keeps an EMIR file out of the delivery folders.

The sign helper in the Signing fixture calls signAndDeliver with fixed credentials and a list of files, so it accepts an EMIR name as readily as a report name. The need is for cases that pass such names through whole runs. GnuPG failures, repeated signing, register failures, delivery failures and leftovers from an earlier run are each a point where the two kinds of file have to part, so I want a case for each of them.

The outcome to check is the same every time a run goes well. The source is still in the program directory with its bytes unchanged, the signed file is beside it holding "signed", and neither delivery folder holds a file of that name. I put these four checks into one fixture function, expectOnlySigned. The content comparison matters because mere existence would also accept a source that had been truncated. The function prints the file name when a check fails, since one test looks at two files.

The function derives the signed name through ReportFileLists::signatureName, which turns "EMIR001_1.xml" into "EMIR001_1.sig". Passing both names from every test would be the alternative, but then a typing slip in the second name could make the absence check on the signed file pass for the wrong reason. With the derived name, the check that the signed file exists and the check that it was not delivered always speak of the same file.

The basic case signs "EMIR001_1.xml", "emir002_1.xml" and "TRDAT01_1.xml" in one run. The small letters are there because the header says that letter case does not matter. The report is there as a contrast: it must be marked at the clock's time and arrive in the report folder, which shows that delivery works in this very run. Without it, a run that delivered nothing at all would satisfy the EMIR checks.

That case also requires an empty prompter and exactly one '^' action for DPATVP. If the run treated "EMIR001_1.xml" as a report, the register would not know the file and the run would have to ask about it. ScriptedPrompter records every question and fails the test when no answer is scripted, so the mistake would be plain. The single action belongs to the row of "TRDAT01_1.xml".

For a failing GnuPG run I use FakeProcessRunner::timeOut instead of a plain error, because it writes "part of a message" to the output before it reports the timeout. With "EMIR001_1.xml" and "EMIR002_1.xml" in the list and one scripted outcome, the first run times out and the second succeeds. The test expects two calls, one message that starts with the signing error, no "EMIR001_1.sig", the first source intact, and the second file signed in the normal way.

The half-written output deserves its own check for an EMIR file. A signed report is moved on to a delivery folder by the program, but an EMIR signature stays where GnuPG wrote it, and somebody probably picks it up from there by hand. A partial "EMIR001_1.sig" left behind would look like a finished one. GnupgSigner promises that a run that did not end well leaves no output, and this case holds it to that for a file that is not delivered.

Repeated signing differs too. A report already sent is signed again only after a question, and never without a window. An EMIR file has no sending time, so neither setting of Resigning should hold it back. I loop over Ask and Never, put an empty "EMIR001_1.sig" in place before each run, and expect one GnuPG call with outputExisted false, no message, and a signature that reads "signed". The empty file makes it certain that the signature is a fresh one.

For the register failure I use a trigger on DPATVP that aborts every update, with the list "EMIR001_1.xml", "TRDAT01_1.xml", "EMIR002_1.xml". The first file must be signed although the register is locked, because nothing about it is written there. The report then ends the run with a RapoError, and the third file is never reached. That gives two GnuPG calls, a kept signature for the first file and none for the last.

I considered working the EMIR names into the neighbouring test that already covers a register failure for two reports. That would change its expected call count and mix two statements in one test, so a failure would no longer say which rule broke. Separate tests beside the report cases leave the existing checks exactly as they are, and a reader finds the two kinds of file next to each other.

Missing delivery folders are the simplest proof that no copy is attempted. The test points both xmlPathServer and sigPathServer at "ni_mape/", which does not exist. For a report that means a copy error and a message. For "EMIR001_1.xml" the run must finish silently with the file signed in place. I also check that the folder still does not exist afterwards, because a run that created it would have been preparing a delivery. Both settings are assigned before the first call that builds the signing object, since the folders are kept for as long as that object lives.

The last case concerns the next run. A run also delivers reports left behind by an earlier stop, and such a report has both of its files in the program directory. A signed EMIR file looks the same on disk and differs only in having no sent row in the register. So after signing "EMIR001_1.xml" I expect ReportFileLists::undelivered to be empty, and a run with no files to return nothing, start no GnuPG, show no message and leave both files in place.

Every expectation here rests on what the headers promise or on what the fakes do, so the program itself needs no change. No new include is needed either, as the signing class, the file lists and the fixture's touch function are already available to this code. I leave out the exact GnuPG arguments, because they do not depend on whether a file is delivered and would only blur what these cases are about.

@@ -36,6 +36,16 @@
     QStringList sign(const QStringList &files) {
         // Returns the names of the reports that were delivered.
         return signing().signAndDeliver(Credentials{"Borzni posrednik", "geslo"}, files);
+    }
+
+    // An EMIR file after its run: the file and its signature lie in the program directory, and
+    // neither has reached a delivery folder.
+    void expectOnlySigned(const QString &name, const QByteArray &content) {
+        const QString signature = ReportFileLists::signatureName(name);
+        EXPECT_EQ(read(programFile(name)), content) << name.toStdString();
+        EXPECT_EQ(read(programFile(signature)), "signed") << name.toStdString();
+        EXPECT_FALSE(QFile::exists(xmlFile(name))) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(sigFile(signature))) << name.toStdString();
     }
 
     FakeProcessRunner runner;
@@ -247,6 +257,41 @@
     // The failure on the first file does not keep the second from being marked and delivered.
     EXPECT_EQ(sent(2, 2), clock.now());
     EXPECT_TRUE(QFile::exists(xmlFile("TRDAT01_2.xml")));
+}
+
+TEST_F(Signing, AnEmirFileIsSignedButNeitherRegisteredNorDelivered) {
+    host.report(1, QDate(2014, 4, 1), 1, QVariant());
+    const QByteArray capitals = writeReport("EMIR001_1.xml");
+    const QByteArray small = writeReport("emir002_1.xml");
+    const QByteArray report = writeReport("TRDAT01_1.xml");
+
+    sign({"EMIR001_1.xml", "emir002_1.xml", "TRDAT01_1.xml"});
+
+    // The register knows neither EMIR file, yet no question is asked about them.
+    EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.texts.join(" | ").toStdString();
+    EXPECT_EQ(runner.calls.size(), 3u);
+    expectOnlySigned("EMIR001_1.xml", capitals);
+    expectOnlySigned("emir002_1.xml", small);
+    // The report of the same run is marked and delivered as ever.
+    EXPECT_EQ(sent(1, 1), clock.now());
+    EXPECT_EQ(read(xmlFile("TRDAT01_1.xml")), report);
+    EXPECT_EQ(count("select count(*) from ACT where Tbl = 'DPATVP' and SfAct = '^'"), 1);
+}
+
+TEST_F(Signing, AFailedEmirRunLeavesNoHalfMessageAndTheNextIsTried) {
+    const QByteArray first = writeReport("EMIR001_1.xml");
+    const QByteArray second = writeReport("EMIR002_1.xml");
+    // Only the first run times out, with part of its output written.
+    runner.outcomes = {FakeProcessRunner::timeOut};
+
+    sign({"EMIR001_1.xml", "EMIR002_1.xml"});
+
+    EXPECT_EQ(runner.calls.size(), 2u);
+    ASSERT_EQ(prompter.texts.size(), 1);
+    EXPECT_TRUE(prompter.texts[0].startsWith("Napaka pri podpisovanju poročila!\r"));
+    EXPECT_EQ(read(programFile("EMIR001_1.xml")), first);
+    EXPECT_FALSE(QFile::exists(programFile("EMIR001_1.sig")));
+    expectOnlySigned("EMIR002_1.xml", second);
 }
 
 TEST_F(Signing, EveryRowOfTheFileIsMarkedSentAndNoOther) {
@@ -335,6 +380,22 @@
     }
 }
 
+TEST_F(Signing, AnEmirFileIsSignedAgainWithoutAQuestion) {
+    const QByteArray content = writeReport("EMIR001_1.xml");
+    for (const auto resigning : {ReportSigning::Resigning::Ask, ReportSigning::Resigning::Never}) {
+        SCOPED_TRACE(resigning == ReportSigning::Resigning::Ask ? "Ask" : "Never");
+        // An empty earlier signature, so that "signed" can only come from this run.
+        touch(programFile("EMIR001_1.sig"));
+        runner.calls.clear();
+        ReportSigning signing(session(), runner, resigning);
+        signing.signAndDeliver(Credentials{"Borzni posrednik", "geslo"}, {"EMIR001_1.xml"});
+        ASSERT_EQ(runner.calls.size(), 1u);
+        EXPECT_FALSE(runner.calls[0].outputExisted);
+        EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.texts.join(" | ").toStdString();
+        expectOnlySigned("EMIR001_1.xml", content);
+    }
+}
+
 TEST_F(Signing, ARegisterFailureEndsTheRunWithNothingChanged) {
     host.report(1, QDate(2014, 4, 1), 1, QVariant());
     host.report(2, QDate(2014, 4, 1), 2, QVariant());
@@ -361,6 +422,22 @@
     EXPECT_TRUE(QFile::exists(programFile("TRDAT01_1.xml")));
     EXPECT_TRUE(QDir(xmlServer.path()).isEmpty());
     EXPECT_TRUE(QDir(sigServer.path()).isEmpty());
+}
+
+TEST_F(Signing, ARegisterFailureKeepsTheEmirFileSignedBeforeIt) {
+    host.report(1, QDate(2014, 4, 1), 1, QVariant());
+    host.exec("create trigger DPATVP_LOCKED before update on DPATVP "
+              "begin select raise(abort, 'zaklenjeno'); end");
+    const QByteArray content = writeReport("EMIR001_1.xml");
+    writeReport("TRDAT01_1.xml");
+    writeReport("EMIR002_1.xml");
+
+    EXPECT_THROW(sign({"EMIR001_1.xml", "TRDAT01_1.xml", "EMIR002_1.xml"}), RapoError);
+
+    // The locked register stops the report, not the EMIR file before it.
+    EXPECT_EQ(runner.calls.size(), 2u) << "the file after the report is not signed";
+    expectOnlySigned("EMIR001_1.xml", content);
+    EXPECT_FALSE(QFile::exists(programFile("EMIR002_1.sig")));
 }
 
 TEST_F(Signing, AFailedDeliveryLeavesTheReportUnsent) {
@@ -413,6 +490,20 @@
     }
 }
 
+TEST_F(Signing, AnEmirFileNeedsNoDeliveryFolder) {
+    // Neither folder exists, so any attempt to copy would give a message.
+    const QString missing = t.dir.path() + "ni_mape/";
+    configuration.xmlPathServer = missing;
+    configuration.sigPathServer = missing;
+    const QByteArray content = writeReport("EMIR001_1.xml");
+
+    sign({"EMIR001_1.xml"});
+
+    EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.texts.join(" | ").toStdString();
+    expectOnlySigned("EMIR001_1.xml", content);
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
 TEST_F(Signing, AReportMarkedSentButNotDeliveredIsDeliveredByTheNextRun) {
     const QDateTime marked(QDate(2014, 4, 1), QTime(17, 0, 5));
     host.report(1, QDate(2014, 4, 1), 1, marked);
@@ -441,6 +532,20 @@
     EXPECT_TRUE(QFile::exists(programFile("TRDAT01_2.xml"))) << "an unsent report waits";
     // After the run nothing is left undelivered.
     EXPECT_TRUE(ReportFileLists::undelivered(session()).isEmpty());
+}
+
+TEST_F(Signing, ASignedEmirFileIsNotTakenForAnUndeliveredReport) {
+    const QByteArray content = writeReport("EMIR001_1.xml");
+    sign({"EMIR001_1.xml"});
+    runner.calls.clear();
+
+    // Both files wait in the program directory, but the register has no sent row for them.
+    EXPECT_TRUE(ReportFileLists::undelivered(session()).isEmpty());
+    EXPECT_TRUE(sign({}).isEmpty());
+
+    EXPECT_TRUE(runner.calls.empty());
+    EXPECT_TRUE(prompter.texts.isEmpty()) << prompter.texts.join(" | ").toStdString();
+    expectOnlySigned("EMIR001_1.xml", content);
 }
 
 TEST_F(Signing, DeliveryFoldersWithoutSeparatorStillReceiveTheFiles) {
